A recorded message box keeps its buttons and icon only as a raw flags number, so a test has to decode the bits to check what the user was offered. Record them readably in the event's dialog model, and leave the flags and answers as they are.

ShowMessageBox fills a MessageBox event with the text, the caption and the flags cast to an int. The button set, the icon and the default button are all packed into that one number. A call with MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 is recorded as value 292, and the event's dialog member stays empty. A test that wants to know whether No was the default button must compare bits or call the flag helpers itself, and a failed comparison of 292 with another number explains little.

ScriptedEvent already has an optional TMessageDialogModel, which message dialogs use, and that model has a place for everything a box shows: caption, message, type and a row of buttons. Filling it for boxes lets a test check both kinds of question in the same way and needs no new member. I take the buttons, the default and the icon from MessageBoxButtons, DefaultMessageBoxButton and MessageBoxIcon instead of masking the bits here, so the record follows the same rules as toolkits that use those helpers. The flags stay in value, because tests may compare that number.

With the new lines, the 292 example also carries a model of type mtConfirmation with two buttons, results 6 and 7. The second is the default and neither is a cancel button. MB_OKCANCEL alone gives results 1 and 2, with 1 as the default, 2 marked as cancel, and the type left at mtCustom because there is no icon. I mark only IDCANCEL as the cancel button, so a box with OK alone has none. The button ids go into modalResult unchanged; ids 10 and 11 have no named modal result, but the field is a plain int.

The model is built before the answer is taken and does not influence it. The one thing a reader of the record can notice is that dialog is now set on MessageBox events, so code that recognises message dialogs by that member instead of by kind would need checking. A test should pin down the buttons, the default and the type for the two examples above, and that value still equals the flags.

@@ -12,6 +12,30 @@
 
 #include "tests/scripted/ScriptedViews.h"
 #include "ui/MessageBox.h"
+
+namespace {
+
+// A message box as a dialog model, so that a test can check its buttons and icon without decoding
+// the flags. The modal result of a button is its message box id.
+TMessageDialogModel MessageBoxModel(const std::string& text, const std::string& caption,
+                                    unsigned flags) {
+  TMessageDialogModel model;
+  model.caption = caption;
+  model.message = text;
+  const TMessageBoxIcon icon = MessageBoxIcon(flags);
+  if (icon == TMessageBoxIcon::Error) model.type = mtError;
+  if (icon == TMessageBoxIcon::Question) model.type = mtConfirmation;
+  if (icon == TMessageBoxIcon::Warning) model.type = mtWarning;
+  if (icon == TMessageBoxIcon::Information) model.type = mtInformation;
+  const int defaultId = DefaultMessageBoxButton(flags);
+  for (int id : MessageBoxButtons(flags)) {
+    model.buttons.push_back(
+        TDialogButton{MessageBoxButtonCaption(id), id, id == defaultId, id == IDCANCEL});
+  }
+  return model;
+}
+
+}  // namespace
 
 // The views get a share of this recorder, so a view that outlives the toolkit can still record its
 // destruction.
@@ -37,6 +61,7 @@
   event.text = text;
   event.caption = caption;
   event.value = static_cast<int>(flags);
+  event.dialog = MessageBoxModel(text, caption, flags);
   // The answer is taken before the event is added, so the record shows the reply the caller got.
   // With 6 queued the box returns 6; with an empty queue and a default of 2 it returns 2, and the
   // safe answer is not used.
